When a check fails in one of the case tables for factors 14 to 17, the message does not say which case failed. The tables for factors 14 and 15 print just the run number and the expected code, and the shared table for factors 16 and 17 prints just the expected code, so cases that agree on these give the same text. Make a failed table check name the case by its place in the table and show the field values of its runs, with blank fields recognisable. The cases and expected codes stay the same.

The three table tests run their cases in a loop, so a failing `EXPECT_EQ` always reports the same source line, whichever case is at fault. What tells the cases apart is the text streamed after the check. For `Factor14` and `Factor15` that text is `c.r << " " << c.code`, and for the parents' table it is `c.sireCode` or `c.damCode` alone.

That text is a weak identifier. `EXPECT_EQ` already prints the expected value itself, so streaming the code repeats something the message contains. The only extra information is the run number, and the parents' table does not even have that. Two cases with the same run number and the same expected code produce the same text, and nothing in `Case` prevents such a pair.

The input is the part that is missing. These routines are driven by the runs written with `SetRuns`, with `Factor16` and `Factor17` also reading parent statistics files that are the same for every case, and the person reading a failure needs the dates, odds or goings that led to the wrong code. Today they have to guess the row from the expected code and then rebuild the run from the builder calls.

I considered giving `Case` a name for each row. That would touch every row of three tables, and the names would have to be kept in step with the values by hand. Printing the whole run is no better, because an extended run record is 1341 bytes and almost all of it is blank here. Taking the relevant fields straight from the record is the cheaper choice: the text cannot disagree with what the case really passes in, and a new row gets its description without further work.

So I want one small helper, `DescribeCase`, which takes the place of the case in the table, its runs and a list of fields to show. It writes one line for the case and one line per run, reading each field with `records::View`. Each table declares its own `kShown` list beside its loop: the date, racecourse and abnormality for factor 14, the odds and abnormality for factor 15, and the track code, both goings and the two breeding numbers for the parents' table.

The helper's text goes into `SCOPED_TRACE` at the top of the loop body, not into each `EXPECT_EQ`. The trace applies to every check that fails inside that iteration, so the `Factor16` and `Factor17` checks share one description and neither needs its own streamed text. It also stands before `SetRuns`, so a check that the fixture might make while writing the file would carry the case as well. The trace ends with the iteration, which means that one case's description cannot leak into the next.

Take the last factor 14 case, whose second run has year 2019 and month-day `0230` and which expects `kAbandoned` on run 2. If the routine wrongly returned a code, the streamed text today would be `2 abandoned`. With the trace, the failure also gives the position of the case, then `run 1: RaceYear='2019' RaceMonthDay='0101' RacecourseCode='05' AbnormalityCode='0'`, and then `run 2: RaceYear='2019' RaceMonthDay='0230' RacecourseCode='  ' AbnormalityCode=' '`. The impossible date is visible at once.

That example also shows why the values are quoted. Fields that a case leaves unset are blanks in the record, and some routines fail precisely because a field is blank. Without quotes, a blank field of two characters would look like an empty value or like stray spacing. With quotes, both the blanks and the width of the field can be seen.

For factor 15, the last case has `A035` as the odds of run 1 and `0000` as the odds of run 2. Its streamed text today is again `2 abandoned`, the same as for the factor 14 case above. The trace would show `WinOdds='A035'` for run 1 and `WinOdds='0000'` for run 2, so the letter that makes the odds unusable is in the message. I keep the run number in the streamed text of both tables as `on run 2`, because it says which of the listed runs the routine worked on.

I count cases from 1, as the runs of a horse and the records of a file are counted in this code base, so the number matches a count of the rows from the top of the table. The counter is increased in the trace line itself, and `SCOPED_TRACE` evaluates its argument once. The description is built for passing cases too, but with a handful of fields per run that cost is trivial beside writing the run file. One limit remains: an exception that escapes the loop unwinds the trace before GoogleTest reports it. `Code` gives `abandoned` for a routine that fails, so this should matter only for a fault in the fixture or the file system.

The helper deserves a check of its own, since its output otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. One test with two runs is enough. `RestRun(0)` must show `0101` and `05`, and a run holding nothing but racecourse `06` must show four quoted blanks for the month-day. That pins the case number, the numbering of the runs, the order of the fields and the quoting of blanks.

Nothing about what the tables verify changes. Each loop still sets the same runs, calls the same routines and compares with the same codes, so a table that passes now keeps passing. The file needs the standard headers for `std::size_t`, `std::span` and `std::string_view`, which it should include directly as it now names those types. The one thing to maintain is that a builder which starts to set another field should have that field listed in `kShown` as well; forgetting it makes a message less complete but cannot affect a result.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasetup/factors/factor_items.h"
@@ -17,6 +20,30 @@
 using testing::ExRun;
 using testing::FileLength;
 constexpr std::string_view kAbandoned = testing::kAbandoned;
+
+// A field of a run that a failure message shows, with the name it shows it by.
+struct ShownField {
+  std::string_view name;
+  records::FieldRef field;
+};
+
+// The case a failure message speaks of: its place in the table (from 1) and, a line for each
+// run, the given fields as the record holds them, in quotes so that blanks can be seen.
+std::string DescribeCase(std::size_t number, const std::vector<std::string>& runs,
+                         std::span<const ShownField> fields) {
+  std::string text = "case " + std::to_string(number);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += "\n  run " + std::to_string(i + 1) + ":";
+    for (const auto& [name, field] : fields) {
+      text += " ";
+      text += name;
+      text += "='";
+      text += records::View(runs[i], field);
+      text += "'";
+    }
+  }
+  return text;
+}
 
 // A run `days` after 2019-01-01 at a racecourse, normal unless `abnormal` says otherwise.
 std::string RestRun(int days, std::string_view course = "05", std::string_view abnormal = "0") {
@@ -29,6 +56,17 @@
                 {ex::RaceMonthDay, monthDay},
                 {ex::RacecourseCode, course},
                 {ex::AbnormalityCode, abnormal}});
+}
+
+TEST(DescribeCase, NumbersTheCaseAndQuotesTheFieldsOfEachRun) {
+  constexpr ShownField kShown[] = {{"RaceMonthDay", ex::RaceMonthDay},
+                                   {"RacecourseCode", ex::RacecourseCode}};
+  const std::vector<std::string> runs = {RestRun(0), ExRun({{ex::RacecourseCode, "06"}})};
+  // A field the run leaves unset shows as its blanks.
+  EXPECT_EQ(DescribeCase(2, runs, kShown),
+            "case 2\n"
+            "  run 1: RaceMonthDay='0101' RacecourseCode='05'\n"
+            "  run 2: RaceMonthDay='    ' RacecourseCode='06'");
 }
 
 TEST(Factor14, CaseTable) {
@@ -73,10 +111,16 @@
       {{ExRun({{ex::RacecourseCode, "05"}})}, 1, kAbandoned},
       {{RestRun(0), ExRun({{ex::RaceYear, "2019"}, {ex::RaceMonthDay, "0230"}})}, 2, kAbandoned},
   };
+  constexpr ShownField kShown[] = {{"RaceYear", ex::RaceYear},
+                                   {"RaceMonthDay", ex::RaceMonthDay},
+                                   {"RacecourseCode", ex::RacecourseCode},
+                                   {"AbnormalityCode", ex::AbnormalityCode}};
   ExFixture f;
+  std::size_t number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(++number, c.runs, kShown));
     f.SetRuns(c.runs);
-    EXPECT_EQ(f.Code(Factor14, c.r), c.code) << c.r << " " << c.code;
+    EXPECT_EQ(f.Code(Factor14, c.r), c.code) << "on run " << c.r;
   }
 }
 
@@ -106,10 +150,14 @@
       // Odds of value 0 that are not "0000": the logarithm fails.
       {{OddsRun("A035"), OddsRun("0000")}, 2, kAbandoned},
   };
+  constexpr ShownField kShown[] = {{"WinOdds", ex::WinOdds},
+                                   {"AbnormalityCode", ex::AbnormalityCode}};
   ExFixture f;
+  std::size_t number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(++number, c.runs, kShown));
     f.SetRuns(c.runs);
-    EXPECT_EQ(f.Code(Factor15, c.r), c.code) << c.r << " " << c.code;
+    EXPECT_EQ(f.Code(Factor15, c.r), c.code) << "on run " << c.r;
   }
 }
 
@@ -162,10 +210,17 @@
   f.WriteStats("OPTION1N\\STALLION.dat",
                {ParentStats("1010000002"), ParentStats("1010000001"), ParentStats("2010000001")});
   f.WriteStats("OPTION1N\\MARE.dat", {ParentStats("2010000001")});
+  constexpr ShownField kShown[] = {{"TrackCode", ex::TrackCode},
+                                   {"TurfGoingCode", ex::TurfGoingCode},
+                                   {"DirtGoingCode", ex::DirtGoingCode},
+                                   {"Sire", ex::AncestorBlocks_BreedingNumber.In(1)},
+                                   {"Dam", ex::AncestorBlocks_BreedingNumber.In(2)}};
+  std::size_t number = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCase(++number, {c.run}, kShown));
     f.SetRuns({c.run});
-    EXPECT_EQ(f.Code(Factor16, 1), c.sireCode) << c.sireCode;
-    EXPECT_EQ(f.Code(Factor17, 1), c.damCode) << c.damCode;
+    EXPECT_EQ(f.Code(Factor16, 1), c.sireCode);
+    EXPECT_EQ(f.Code(Factor17, 1), c.damCode);
   }
 }
 
